The selection scripts in TestMedialibSelection judge most of a run only after it has finished. A row says which announcements are heard, but not which step causes them. Only the last announcement is compared by object, and a step that should do nothing could quietly change the selection unnoticed. Each step should be checked on its own, for folders and resources alike: what it announces, which objects are carried, and what stays selected. A misspelt operation or object name should fail the row. Please also cover mixed silent and announcing steps, duplicates, and repeated equal-id objects.

The rows in scripts_data pair a script with the list of announcements expected from the whole script. runScript applies every step first and only then looks at hub.events. It checks the signal name of every event, the total number of events, the objects of the last announcement and the ids of each announcement. Nothing connects an announcement to the step that caused it.

The row "add twice announces once" shows the first consequence. Its script is "add A", "add A" and its expectation is the single entry "A". For folders, the correct run records "folderSelectChanged [A]" on the first step and nothing on the second. A selector that stayed quiet on the first add and announced on the second would record exactly the same list, so the row would still pass.

The second gap concerns identity. The pointer comparison through names covers only what last(hub) returns once the script is over. Earlier announcements are compared by id, and A and A2 share the id "A". An intermediate announcement that should carry A2,B is therefore expected as "[A,B]", which is also the text for A,B. Since membership in both selectors is by object, this is the distinction the test most needs to make at every point.

The third gap is a step that changes the selection without saying so. Take "add A", "remove A2" with the present expectation "A". If the removal matched by id and dropped A but forgot to announce it, the hub would still have heard one event carrying A, and all the present checks would be satisfied. A test that only listens cannot tell a step that does nothing from one that changes the selection silently.

I therefore want one expectation per step. The smallest way to express that is to keep both columns and make announced as long as script, with "-" for a step that must stay silent. The empty string cannot serve as that marker, because it already means an announced empty selection, as in the row that sets an empty list after adding A. Rows in which every step announces already have matching lengths and keep their expectations.

I also considered joining each step and its result in one string, but "set " with an empty argument and an empty result would be awkward to read there. Two parallel lists can drift apart, so runScript compares their sizes before anything else. A row with a missing or surplus entry then fails immediately and cannot leave a step unchecked.

Inside the loop I keep a string named held, which is the selection the steps so far should have left. An announcing step replaces it with its own expectation, and a silent step leaves it as it was. The events recorded since the step began must then equal either an empty list or exactly one text made of announceSignal and the bracketed ids. That single comparison covers the signal name, the count and the id order, so none of the earlier checks is lost.

The object comparison now follows every step. After a silent step the hub's last announcement is still the previous one, so it must still match held. Before the first announcement both sides are empty, provided that a new HubRecorder starts with empty lists, which its plain list members give it. No separate condition for silent steps is needed here.

To find unannounced changes I need to know what the selector holds. The folder selector offers selectedFolders, but the resource selector's interface declares no getter, so reading the list back would strengthen only one half of a test that treats the two alike. Instead I set the held selection again after each step. Both selectors share SelectorBase, whose setSelection returns without announcing when the list contains the same objects in the same order. A second event therefore means that the selector holds something else.

With "add A", "remove A2" and the expectation "A", "-", the correct run has one event after the first step and still one after the second, and setting A again adds none. In the faulty case from above, the second step itself also records nothing. However, setting A on a selection that is now empty announces, the event count becomes 2 where 1 is expected, and the row fails at step 2. The extra call does not disturb a correct run, because it leaves the selection as it is.

A marker for silence creates a risk of its own. A misspelt operation matches no branch in the apply lambdas and does nothing, which would look like a correct silent step. A misspelt name is just as troublesome, since QMap::value turns it into a null pointer. I therefore verify the operation and every name, both in the step's argument and in held, before using them. The name check stands in the loop and not in the objectsOf lambda, because QVERIFY2 returns without a value on failure and that lambda has to return a list.

Failures should also be easy to place, since a row may now have six steps. Each QVERIFY2 message starts with the step number and the step's text, and the event check adds what was heard. The object comparison remains a QCOMPARE, because it prints the actual and expected names, and those are the most useful detail when A and A2 have been confused.

The new rows should pin down what per-step checking makes visible. "set A,B", "set A2,B", "set A,B" must announce three times, and its middle announcement has to carry A2, which the present id comparison could not confirm. Another row mixes silent and announcing steps, ending with only B selected. Others remove an object that stands behind another with the same id, add to a list that holds the object twice, re-add a removed object at the end, and empty the selection by removing its only member. Two more change only the length of the list, one of them through a duplicate.

All these expectations follow from the shared selector code: setting compares sizes and pointers, adding skips an object already present, and removing takes the first occurrence of that very object. No selector has to change, and both selection tests pick up the new rows because they use the same table. The comments that describe the announced column and the checks after the script need rewording, since they would otherwise describe the old whole-run comparison.

@@ -2,11 +2,12 @@
  * Drives the FolderSelector and ResourceSelector singletons through scripted selection changes and
  * checks what HubRecorder hears. Both selectors replay the same rows from scripts_data through
  * runScript, which builds three objects (A, plus A2 with the same id, plus B), maps each pointer
- * back to its name, and empties the selector before recording starts. After the script it checks
- * that every recorded event comes from the expected signal, that the count matches, and that the
- * last announcement holds the very objects named. It then checks that each announcement lists ids
- * in selection order. selectedFoldersIsACopy separately checks that the list handed out is
- * detached from the selector's own list.
+ * back to its name, and empties the selector before recording starts. After every step it checks
+ * that the step announced what the row says or stayed silent, that the event comes from the
+ * expected signal and lists ids in selection order, and that the latest announcement holds the
+ * very objects named. It then sets the expected selection once more, which must stay silent; this
+ * finds a step that changed the selection without announcing it. selectedFoldersIsACopy separately
+ * checks that the list handed out is detached from the selector's own list.
  */
 #include "storefixture.h"
 
@@ -19,8 +20,9 @@
 
 // Each row is a script run against a fresh selection. Objects are named by
 // one letter; "A2" is another object with the id of "A". Operations:
-// "set A,B", "add A", "remove A". Every announcement is written as the
-// selection it carries, e.g. "A,B" ("" for an empty one).
+// "set A,B", "add A", "remove A". The announced column has one entry for each
+// step: the selection that the step announces, e.g. "A,B" ("" for an empty
+// one), or "-" for a step that must announce nothing.
 class TestMedialibSelection : public QObject
 {
     Q_OBJECT
@@ -54,27 +56,46 @@
     QTest::addColumn<QStringList>("announced");
 
     QTest::newRow("add twice announces once") << QStringList{"add A", "add A"}
-                                              << QStringList{"A"};
+                                              << QStringList{"A", "-"};
     QTest::newRow("another object with the same id is another member")
         << QStringList{"add A", "add A2"} << QStringList{"A", "A,A2"};
     QTest::newRow("remove by another object with the same id does nothing")
-        << QStringList{"add A", "remove A2"} << QStringList{"A"};
+        << QStringList{"add A", "remove A2"} << QStringList{"A", "-"};
     QTest::newRow("remove an unselected object does nothing")
-        << QStringList{"add A", "remove B"} << QStringList{"A"};
+        << QStringList{"add A", "remove B"} << QStringList{"A", "-"};
     QTest::newRow("setting an equal list does nothing")
-        << QStringList{"set A,B", "set A,B"} << QStringList{"A,B"};
+        << QStringList{"set A,B", "set A,B"} << QStringList{"A,B", "-"};
     QTest::newRow("setting another order announces it")
         << QStringList{"set A,B", "set B,A"} << QStringList{"A,B", "B,A"};
     QTest::newRow("equal ids are not equal objects")
         << QStringList{"set A,B", "set A2,B"} << QStringList{"A,B", "A2,B"};
     QTest::newRow("duplicates kept; removal takes the first only")
         << QStringList{"set A,B,A", "remove A", "remove A", "remove A"}
-        << QStringList{"A,B,A", "B,A", "B"};
+        << QStringList{"A,B,A", "B,A", "B", "-"};
     QTest::newRow("setting an empty list announces an empty selection")
         << QStringList{"add A", "set "} << QStringList{"A", ""};
-    QTest::newRow("empty on empty does nothing") << QStringList{"set "} << QStringList{};
+    QTest::newRow("empty on empty does nothing") << QStringList{"set "} << QStringList{"-"};
     QTest::newRow("add after set appends")
         << QStringList{"set B", "add A", "remove B"} << QStringList{"B", "B,A", "A"};
+    QTest::newRow("swapping in an equal id and back announces each swap")
+        << QStringList{"set A,B", "set A2,B", "set A,B"} << QStringList{"A,B", "A2,B", "A,B"};
+    QTest::newRow("silent steps between changes leave the selection alone")
+        << QStringList{"add A", "remove B", "add B", "add A", "remove A2", "remove A"}
+        << QStringList{"A", "-", "A,B", "-", "-", "B"};
+    QTest::newRow("removal skips an earlier object with the same id")
+        << QStringList{"set A,A2,B", "remove A2", "remove A2"}
+        << QStringList{"A,A2,B", "A,B", "-"};
+    QTest::newRow("adding an object that is listed twice does nothing")
+        << QStringList{"set A,B,A", "add A"} << QStringList{"A,B,A", "-"};
+    QTest::newRow("an object removed and added again goes to the end")
+        << QStringList{"set A,B", "remove A", "add A"} << QStringList{"A,B", "B", "B,A"};
+    QTest::newRow("removing the only member announces an empty selection")
+        << QStringList{"add A", "remove A", "remove A"} << QStringList{"A", "", "-"};
+    QTest::newRow("a shorter or longer list is another selection")
+        << QStringList{"set A,B", "set A", "set A,B"} << QStringList{"A,B", "A", "A,B"};
+    QTest::newRow("a duplicate makes another selection")
+        << QStringList{"set A", "set A,A", "set A,A", "set A"}
+        << QStringList{"A", "A,A", "-", "A"};
 }
 
 template <typename Ptr, typename Make, typename Apply, typename Last>
@@ -83,6 +104,8 @@
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, announced);
+    // One expectation for each step, so that a row can't leave a step unchecked.
+    QCOMPARE(announced.size(), script.size());
     QMap<QString, Ptr> objects;
     QMap<void *, QString> names;
     // name.left(1) gives "A2" the id "A", so A and A2 are distinct objects with equal ids.
@@ -97,37 +120,56 @@
     // HubRecorder exists; any announcement from this reset goes unrecorded.
     apply(QStringLiteral("set"), QList<Ptr>()); // start from an empty selection
     HubRecorder hub;
-    for (const QString &step : script) {
-        const QString op = step.section(' ', 0, 0);
-        const QString arg = step.section(' ', 1);
+    // The objects named in a list such as "A,B". SkipEmptyParts turns "" into an empty list.
+    const auto objectsOf = [&objects](const QString &selection) {
         QList<Ptr> list;
-        // SkipEmptyParts turns "set " into an empty list. QMap::value gives a null pointer for a
-        // name that is not in the map.
-        for (const QString &name : arg.split(',', Qt::SkipEmptyParts))
+        for (const QString &name : selection.split(',', Qt::SkipEmptyParts))
             list.append(objects.value(name));
-        apply(op, list);
-    }
-    for (const QString &event : hub.events)
-        QVERIFY2(event.startsWith(announceSignal + ' '), qPrintable(event));
-    QCOMPARE(hub.events.size(), announced.size());
-    // The last announcement carries the selected objects themselves.
-    if (!announced.isEmpty()) {
-        QStringList lastNames;
-        // The names come from pointer identity, not from ids. This is what lets the row "equal ids
-        // are not equal objects" expect "A2,B" rather than "A,B".
+        return list;
+    };
+    const QStringList operations{"set", "add", "remove"};
+    QString held; // the selection that the steps so far should have left
+    for (int i = 0; i < script.size(); ++i) {
+        const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(script.at(i));
+        const QString op = script.at(i).section(' ', 0, 0);
+        const QString arg = script.at(i).section(' ', 1);
+        const bool silent = announced.at(i) == "-";
+        if (!silent)
+            held = announced.at(i);
+        // A misspelt operation would do nothing and so pass for a silent step; a misspelt name
+        // would give a null pointer.
+        QVERIFY2(operations.contains(op), qPrintable(step + ": unknown operation"));
+        for (const QString &name :
+             arg.split(',', Qt::SkipEmptyParts) + held.split(',', Qt::SkipEmptyParts))
+            QVERIFY2(objects.contains(name), qPrintable(step + ": unknown object " + name));
+
+        // An event is the signal name followed by the bracketed ids in selection order. For
+        // example, "A,B" is expected as "folderSelectChanged [A,B]", and an empty selection as
+        // "folderSelectChanged []".
+        QStringList expected;
+        if (!silent) {
+            QStringList ids;
+            for (const Ptr &object : objectsOf(held))
+                ids.append(object->id());
+            expected.append(announceSignal + " [" + ids.join(',') + "]");
+        }
+        const int before = hub.events.size();
+        apply(op, objectsOf(arg));
+        const QStringList heard = hub.events.mid(before);
+        QVERIFY2(heard == expected, qPrintable(step + " announced: " + heard.join("; ")));
+
+        // The latest announcement carries the selected objects themselves. The names come from
+        // pointer identity, not from ids, so "A2,B" is told from "A,B" after every step.
+        QStringList carried;
         for (const Ptr &p : last(hub))
-            lastNames.append(names.value(p.data()));
-        QCOMPARE(lastNames.join(','), announced.last());
-    }
-    // Every announcement names the ids in selection order.
-    for (int i = 0; i < announced.size(); ++i) {
-        QStringList ids;
-        for (const QString &name : announced.at(i).split(',', Qt::SkipEmptyParts))
-            ids.append(objects.value(name)->id());
-        // Each event is the signal name followed by the bracketed ids. For example, "A,B" is
-        // expected as "folderSelectChanged [A,B]", and an empty selection as "folderSelectChanged
-        // []".
-        QCOMPARE(hub.events.at(i), announceSignal + " [" + ids.join(',') + "]");
+            carried.append(names.value(p.data()));
+        QCOMPARE(carried.join(','), held);
+
+        // Setting the very objects already selected is silent. An announcement here means that the
+        // step left another selection than the one it announced, or changed it in silence.
+        apply(QStringLiteral("set"), objectsOf(held));
+        QVERIFY2(hub.events.size() == before + expected.size(),
+                 qPrintable(step + " left a selection other than: " + held));
     }
 }
 
